The sweep test for a response that takes a tile away cannot fail for the fault it names. All twelve of its tiles touch the sensor, so a sweep that keeps using the old places after the list has shifted gives the same contacts as a correct one. The check should tell the two apart in that sweep and in the sweep after it, and cover the sweep once the index is built again. A list that grows between sweeps, or keeps its count in new storage, should be held against the reference too, since a stale index means wrong collisions.

The test AResponseThatChangesTheTilesIsFollowed claims that the rest of a sweep follows the tile list as it is after a response has shortened it, and that the next sweep does so too. To prove that, its layout has to give different contacts for a sweep that follows the list and for one that does not. I start by checking whether the present layout does that.

It does not. The sensor is 640 pixels wide and 20 high at y 190, and each of the twelve tiles lies at y 200 with a random x of at most 576. So every tile touches the sensor in every round, whatever the generator gives. The random x looks like variety, but contacts are recorded as a tile index and a kind, and x appears in neither.

Here is one round under the present lines. The sweep reports tiles 0 and 1, and at the second contact record deletes the front tile. The reference then reads the shortened list and reports 2 to 10, so the expected contacts are 0 to 10. Now take a faulty sweep that goes on with the old places and merely stops at the new size. It also reports 2 to 10, because places 2 to 10 touched before the shift and touch after it. The two lists are equal and the assertion passes.

The second sweep has the same hole. An index left over from the twelve tiles, cut off at eleven, gives 0 to 10 again, and that is exactly what the reference gives. The size assertion only shows that the response ran. The test would therefore catch a crash or a read past the end, but not the stale places that it is there to catch.

The cure is a layout where a tile's place matters. Some tiles must miss the sensor, so that a shift moves a touching tile to a place where nothing touched. I let the non-touching tiles miss in three ways: at y 216, which is six pixels below the sensor's bottom edge at 210 yet in the same 32-pixel band of cells as part of the sensor, far below at y 400, or hidden at y 200. The first kind is useful because the index has to consider such a tile and then reject it.

Leaving it all to chance would make some rounds as blind as today's, so I fix four places. Places 0, 5 and 11 always touch and place 10 never does. The second contact then falls at place 5 or earlier, so the response always fires and the existing assertion of eleven tiles still holds. When a tile at place 9 or lower is taken, the last tile moves from 11 to 10. A correct sweep must end with a contact at 10, and the old places can never give one.

A concrete round under the new lines: suppose places 0, 3, 5 and 11 touch and the front tile is taken. The reference reports 0 and 3, the list shifts, and it goes on to report 4 and 10. A sweep holding on to the old places reports 0, 3 and 5, and loses 11 to the new size. In the following sweep the reference gives 2, 4 and 10, whereas the stale places still give 0, 3 and 5. Both sweeps now expose the fault.

I also let the response take a tile that the sweep has not reached yet, in every other round. The existing record always removes the front tile, which is already behind the sweep. A place from 6 to 9 lies after the second contact, so the tiles before it keep their places and only the later ones shift. It is never the tile being reported, so the test does not depend on what a sweep does with a tile deleted during its own contact. The place is a variable next to changing_map, and TearDown puts it back to 0.

The comment above the test says that sweeps go tile by tile until the index is built again, but the loop stops after two sweeps and never builds it again. A third sweep after tile_index_build closes that. It expects the same contacts as the second one, this time with an index that matches the shortened list.

The shared header states that a map whose tile list has changed in count or storage since the index was built is swept tile by tile. The response test covers only a smaller count, so I add a second test for changes between sweeps. It first adds a touching tile at the end, so the reference must report place 12, which an index of twelve tiles does not know. It then builds the index again and moves the last tile to the front in a new vector, which keeps the count at thirteen and changes only the storage and the order.

That second step distinguishes the two behaviours in every round as well. Before the move place 11 touches, and afterwards it holds the tile from place 10, which never does. The contacts must therefore differ from the earlier ones, and I assert that before comparing the game's sweep with the reference. The swapped-out vector is still alive during the comparison, so the new storage cannot share the old address. I leave out a change that keeps both count and storage, because the header asks whoever makes such a change to build the index again.

One alternative is to keep the row as it is and compare positions along with the indices. That would need the recorder to look up the tile in a list that is changing, and it would alter what the other tests record. Another is to assert the exact contacts as constants, which would give up the random layouts. Comparing with reference::touch_tiles remains the right measure, since it reads the list afresh at every step, and the only thing missing is a layout that makes the comparison matter.

Both tests need the same sensor, the same row and the same pair of sweeps, so these go into the SweepGeometry fixture beside fill. The row builder takes several maps and gives each its own tiles with identical values, because the reference and the game's sweep must each shorten a list of their own. I also assert the size of the reference's map, so that a response that did not fire there shows up directly.

The remaining risk is in the game's sweep, not in the test. After a response it probably notices the changed count and continues from the next place, as the header and the test's own comment promise, and then the sharper layout passes. I still have to check that against the implementation. If it fails, it has found the very fault that this test exists for. The checks on a shortened list all stay, and the random map test keeps its own seed and layouts.

@@ -5,8 +5,8 @@
 // on random layouts is held against the plain reference: the contacts one
 // by one (tile, sensor kind, order, and where a hazard locks the rest of
 // the frame), the sweep's result, and every corpse's fall. Random maps of
-// any tile geometry, a locked sweep and a response that changes the tile
-// list are held against it directly.
+// any tile geometry, a locked sweep and a tile list that changes during a
+// sweep or between two are held against it directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -311,12 +311,14 @@
 
 std::vector<std::pair<int, int>> reported;  // (tile, kind) in order
 TileMap* changing_map = nullptr;            // the map a response shortens, if any
+int taken_place = 0;                        // the place in its list the tile is taken from
 void record(int tile, int kind) {
     reported.emplace_back(tile, kind);
-    // A response that takes a tile away under the sweep: the list shifts.
+    // A response that takes a tile away under the sweep: the tiles after it shift.
     if (changing_map && reported.size() == 2 && !changing_map->tiles.empty()) {
-        delete changing_map->tiles.front();
-        changing_map->tiles.erase(changing_map->tiles.begin());
+        const auto taken = changing_map->tiles.begin() + taken_place;
+        delete *taken;
+        changing_map->tiles.erase(taken);
     }
 }
 int no_init() { return 1; }
@@ -363,6 +365,49 @@
         scene_manager() = {None, None, None};
         game.contact_lock = 0;
         changing_map = nullptr;
+        taken_place = 0;
+    }
+    using Contacts = std::vector<std::pair<int, int>>;
+    // The contacts of one sweep of kind 2: the reference's, the game's own.
+    static Contacts reference_contacts(TileMap& map, const Sprite& s) {
+        reported.clear();
+        reference::touch_tiles(map, s, 2, record);
+        return reported;
+    }
+    static Contacts game_contacts(TileMap& map, const Sprite& s) {
+        reported.clear();
+        sprite_touch_tiles(map, s, 2);
+        return reported;
+    }
+    // One sensor across the whole screen, from y 190 to 210.
+    static Sprite long_sensor() {
+        Sprite s = {};
+        sprite_init(s);
+        sprite_make_rect(s, 640, 20, 0xFFFFFFFFu);
+        sprite_set_position(s, 0.0f, 190.0f);
+        return s;
+    }
+    // The same twelve tiles for each map. Some touch the long sensor, the
+    // others miss it, so a tile's place in the list decides the contacts:
+    // places 0, 5 and 11 always touch, place 10 never does.
+    static void tile_row(std::mt19937& rng, std::initializer_list<TileMap*> maps) {
+        for (TileMap* map : maps) {
+            tile_map_init(*map);
+            map->frame_width = map->frame_height = 32;
+        }
+        for (int i = 0; i < 12; ++i) {
+            const float x = 32.0f * static_cast<float>(rng() % 19);
+            float y = 200.0f;
+            uint8_t visible = 1;
+            if (i == 10 || (i != 0 && i != 5 && i != 11 && rng() % 2 == 0)) {
+                const uint32_t miss = rng() % 3;
+                if (miss == 0) y = 216.0f;  // just below the sensor
+                if (miss == 1) y = 400.0f;  // far below it
+                if (miss == 2) visible = 0;
+            }
+            for (TileMap* map : maps)
+                map->tiles.push_back(new Tile{x, y, visible, 0, 1, 1, 0xFFFFFFFFu, 1});
+        }
     }
     static void fill(TileMap& map, std::mt19937& rng, int count) {
         tile_map_clear(map);
@@ -430,36 +475,55 @@
     tile_map_clear(map);
 }
 
+// A list that changes between two sweeps while the index stays as it was:
+// first one tile more, then the same count in new storage.
+TEST_F(SweepGeometry, AListChangedBetweenSweepsIsFollowed) {
+    std::mt19937 rng(21);
+    const Sprite s = long_sensor();
+    for (int round = 0; round < 50; ++round) {
+        TileMap map;
+        tile_row(rng, {&map});
+        tile_index_build(map);
+        map.tiles.push_back(new Tile{0, 200, 1, 0, 1, 1, 0xFFFFFFFFu, 1});
+        const Contacts longer = reference_contacts(map, s);
+        ASSERT_EQ(longer.back(), std::make_pair(12, 2)) << "round " << round;
+        ASSERT_EQ(game_contacts(map, s), longer) << "round " << round;
+
+        // The last tile goes to the front: every other one moves a place on.
+        tile_index_build(map);
+        std::vector<Tile*> moved = {map.tiles.back()};
+        moved.insert(moved.end(), map.tiles.begin(), map.tiles.end() - 1);
+        map.tiles.swap(moved);
+        const Contacts shifted = reference_contacts(map, s);
+        ASSERT_NE(shifted, longer) << "round " << round;
+        ASSERT_EQ(game_contacts(map, s), shifted) << "round " << round;
+        tile_map_clear(map);
+    }
+}
+
 // A response that shortens the tile list: the rest of that sweep follows
 // the list as it is now, as the reference does, and the next sweep goes
 // tile by tile until the index is built again.
 TEST_F(SweepGeometry, AResponseThatChangesTheTilesIsFollowed) {
     std::mt19937 rng(7);
-    Sprite s = {};
-    sprite_init(s);
-    sprite_make_rect(s, 640, 20, 0xFFFFFFFFu);  // one long sensor over a row of tiles
-    sprite_set_position(s, 0.0f, 190.0f);
+    const Sprite s = long_sensor();
     for (int round = 0; round < 50; ++round) {
         TileMap old_map, new_map;
-        for (TileMap* map : {&old_map, &new_map}) {
-            tile_map_init(*map);
-            map->frame_width = map->frame_height = 32;
-        }
-        for (int i = 0; i < 12; ++i) {
-            const float x = 32.0f * static_cast<float>(rng() % 19);
-            old_map.tiles.push_back(new Tile{x, 200, 1, 0, 1, 1, 0xFFFFFFFFu, 1});
-            new_map.tiles.push_back(new Tile{x, 200, 1, 0, 1, 1, 0xFFFFFFFFu, 1});
-        }
+        tile_row(rng, {&old_map, &new_map});
         tile_index_build(new_map);
-        for (int sweep = 0; sweep < 2; ++sweep) {
+        // The front tile, which the sweep has passed, or one still ahead of it.
+        taken_place = round % 2 == 0 ? 0 : 6 + static_cast<int>(rng() % 4);
+        for (int sweep = 0; sweep < 3; ++sweep) {
+            if (sweep == 2) tile_index_build(new_map);
             changing_map = sweep == 0 ? &old_map : nullptr;
-            reported.clear();
-            reference::touch_tiles(old_map, s, 2, record);
-            const std::vector<std::pair<int, int>> expected = reported;
+            const Contacts expected = reference_contacts(old_map, s);
+            ASSERT_EQ(old_map.tiles.size(), 11u);
+            // The last tile now lies at place 10, where none touched before:
+            // a sweep that kept the old places could not report it.
+            ASSERT_EQ(expected.back(), std::make_pair(10, 2)) << "round " << round;
             changing_map = sweep == 0 ? &new_map : nullptr;
-            reported.clear();
-            sprite_touch_tiles(new_map, s, 2);
-            ASSERT_EQ(reported, expected) << "round " << round << ", sweep " << sweep;
+            ASSERT_EQ(game_contacts(new_map, s), expected)
+                << "round " << round << ", sweep " << sweep;
             ASSERT_EQ(new_map.tiles.size(), 11u);
         }
         tile_map_clear(old_map);
